The parser suite parses only through the read and progress callbacks, so `morv_parser_parse_utf16`, which reads the text in place, gets no check here. Please cover it. Its trees should match those of the callback parse in node kinds, offsets and positions, for fresh parses, for parses after edits and with an old tree of another language. Also cover empty text, a parser without a language, an odd byte length, the cancel flag, the time limit and a fresh start after a stop. Correct the comment claiming that the bridge exports no positions. The existing checks must stay.

The bridge has two ways to parse. `morv_parser_parse` pulls text through a read callback, and `morv_parser_parse_utf16` takes a pointer and a byte length, with an optional cancel flag and time limit. The suite's opening comment speaks of parsing through the callbacks, and the tests I am touching all go through the `parse` helper, which uses that first function. If the in-place function handled its length, its old tree or its stop conditions wrongly, these tests would still pass.

The two functions promise the same trees, and that decides the shape of the tests. The callback parse already has literal expectations here, such as the S-expressions in the fresh-parse cases. I can use its result as the reference for the in-place parse instead of writing a second set of literals. A disagreement then points at the function that has no coverage yet.

An S-expression alone is too weak for that comparison. It shows named nodes and fields, but no offsets and no anonymous tokens such as commas and brackets. A length or position mistake can therefore leave it unchanged. `expectSameTree` compares the S-expressions first, which covers the field names. It then walks both trees together and compares symbol, named and missing flags, start and end bytes, start and end points, and the child count.

The walk uses an explicit stack and `ASSERT_EQ`, so it returns at the first pair of nodes that differs. After one such difference, the later pairs would probably no longer correspond and would only add noise. A trace with the byte offset of the reference node says where the mismatch lies. I do not run this walk over the long generated array, because fetching thousands of children by index is needlessly slow. There the S-expression, the end byte and the error flag are enough.

The walk reads positions through `morv_node_start_point` and `morv_node_end_point`. That clashes with a comment in the incremental test, which says that the bridge exports no positions. The header does declare both functions, so the comment is wrong already. I reword it to say that the library reads positions from the node values too. The checks below it stay, because reading the nodes with the library's own functions is still an independent check on the old tree after the edit.

Several existing tests only need a few more lines. The test without a language gets an in-place call that must also return null. The empty-document test gets an in-place parse of an empty string. It also gets two calls with a null text pointer: a length of 0 must give the same empty tree, and a length of 2 must give null. That boundary belongs beside the empty document, since a caller with no text may well hold a null pointer.

In the fresh-parse test, each case now parses its text both ways on the same parser and compares the trees. For `\n\n  false\n`, the present lines check the S-expression `(document (false))` and an end byte of 20, since the text has ten code units. The new lines also require the in-place tree to have the same root extent and to place `false` at the same row and column as the callback tree.

A separate table covers inputs that those cases lack: Python blocks, and text with syntax errors in both grammars. Error recovery is worth including because it is where two parses of the same text could most easily diverge. The table states whether an error is expected. Without that, two trees that both wrongly lacked an error would agree and pass.

The byte length deserves its own test, because the callback path has no such parameter. The text `[1, 2]\n` has seven code units, which is 14 bytes. With a length of 14 the tree must equal that of the full text. With 13 the odd last byte is ignored, so the tree must equal that of `[1, 2]`, whose root ends at byte 12. A length of 12 gives the same tree, and lengths of 1 and 0 must both act like empty text. An implementation that rounded 13 up would read the newline and end the root at 14, and the comparison of end bytes would catch it.

Stopping is where the two functions deliberately differ. A callback parse that was stopped keeps its state, while a stopped in-place parse returns null and resets the parser. To expose leftover state, I stop a parse of the long array and then give the same parser a different, short document through the callbacks. The first read must ask for byte 0, and the tree must match that of a parser that was never stopped. The parser is then stopped once more, and this time an in-place parse of the whole array must succeed.

The flag is a 32-bit cell and any non-zero value counts. Besides 1, I therefore use `0x100` and `0x80000000`, which an implementation looking only at the lowest byte would miss. The time limit is 1 microsecond for the stopping cases, because parsing tens of thousands of code units surely takes longer than that. Two cases also call `morv_parser_reset` after the stop, since an explicit reset on top of the implied one has to be harmless. The flag is set before the call. Setting it from a second thread would make the result depend on scheduling.

The opposite case matters as well: a clear flag and a limit of one hour must not stop anything. Otherwise a function that always returned null whenever a flag or a limit was passed would satisfy the stopping tests. I compare that result with a callback parse of the same array and check that the root ends at the end of the text.

For edits, the incremental test now also parses in place with the edited old tree and compares the result with the callback's incremental tree. This happens before the final check that the old tree kept its shape, so that check now covers both parses. A further test follows several versions of one document, each parse reusing the tree of the step before. From `[1]` to `[1,\n 2]`, for example, the text between `[1` and `]` grows by four units, so the edit starts at byte 4 and its new end is byte 12. Each tree must equal a fresh parse of the same version, so an error carried from one step to the next becomes visible.

The test with an old tree of another language gets the same in-place comparison, against the fresh parse it already makes, because the header promises the same treatment of old trees for both functions. I considered replacing `parse` itself with something that runs both functions. I decide against it, because tests that inspect `document.reads` or progress offsets depend on the callbacks, and a hidden second parse would blur what they check. A small `parseInPlace` helper beside the existing helpers keeps each test clear about which function it uses.

@@ -1,4 +1,4 @@
-// Parser handles, languages, parsing through the callbacks, edits.
+// Parser handles, languages, parsing through the callbacks and in place, edits.
 // The library's own header first: the bridge header then leaves TSLanguage to it.
 #include <tree_sitter/api.h>
 
@@ -42,6 +42,47 @@
     text += u"{\"k\": [1, 2.5, true, null, \"s\"]}";
   }
   return text + u"]";
+}
+
+// Parses the whole text in place. Without a cancel flag and a time limit nothing stops the parse.
+MorvTree *parseInPlace(MorvParser *parser, const std::u16string &text,
+                       const MorvTree *oldTree = nullptr,
+                       const volatile uint32_t *cancelFlag = nullptr, uint64_t timeoutMicros = 0) {
+  return morv_parser_parse_utf16(parser, oldTree, text.data(),
+                                 static_cast<uint32_t>(text.size() * 2), cancelFlag, timeoutMicros);
+}
+
+// Compares two trees node by node, anonymous tokens included: kind, extent, position and number of
+// children. The S-expressions are compared as well, since they show the field names.
+void expectSameTree(const MorvTree *actual, const MorvTree *expected) {
+  EXPECT_EQ(sexp(root(actual)), sexp(root(expected)));
+  std::vector<std::pair<MorvNode, MorvNode>> pending;
+  pending.emplace_back(root(actual), root(expected));
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(::testing::Message() << "node at byte " << morv_node_start_byte(&b));
+    // ASSERT, because the pairs after the first difference need not belong together any more.
+    ASSERT_EQ(morv_node_symbol(&a), morv_node_symbol(&b));
+    ASSERT_EQ(morv_node_is_named(&a), morv_node_is_named(&b));
+    ASSERT_EQ(morv_node_is_missing(&a), morv_node_is_missing(&b));
+    ASSERT_EQ(morv_node_start_byte(&a), morv_node_start_byte(&b));
+    ASSERT_EQ(morv_node_end_byte(&a), morv_node_end_byte(&b));
+    MorvPoint startA, startB, endA, endB;
+    morv_node_start_point(&a, &startA);
+    morv_node_start_point(&b, &startB);
+    morv_node_end_point(&a, &endA);
+    morv_node_end_point(&b, &endB);
+    ASSERT_EQ(startA.row, startB.row);
+    ASSERT_EQ(startA.column, startB.column);
+    ASSERT_EQ(endA.row, endB.row);
+    ASSERT_EQ(endA.column, endB.column);
+    const uint32_t count = morv_node_child_count(&a);
+    ASSERT_EQ(count, morv_node_child_count(&b));
+    for (uint32_t i = 0; i < count; ++i) {
+      pending.emplace_back(child(a, i), child(b, i));
+    }
+  }
 }
 
 // Every read asks at a code-unit boundary, with the row and byte column of
@@ -128,6 +169,7 @@
 
 TEST(BridgeParser, ParseWithoutLanguageYieldsNull) {
   Parser parser(morv_parser_create());
+  EXPECT_EQ(parseInPlace(parser.get(), u"[1]"), nullptr);
   Document document(u"");
   EXPECT_EQ(parse(parser.get(), document), nullptr);
 }
@@ -146,6 +188,15 @@
   EXPECT_EQ(morv_node_end_byte(&node), 0u);
   EXPECT_EQ(morv_node_child_count(&node), 0u);
   EXPECT_EQ(symbolName(tree_sitter_json(), node), "document");
+
+  Tree inPlace(parseInPlace(parser.get(), u""));
+  ASSERT_NE(inPlace, nullptr);
+  expectSameTree(inPlace.get(), tree.get());
+  // A null text is an empty document when its length is 0, and a failure otherwise.
+  Tree fromNull(morv_parser_parse_utf16(parser.get(), nullptr, nullptr, 0, nullptr, 0));
+  ASSERT_NE(fromNull, nullptr);
+  expectSameTree(fromNull.get(), tree.get());
+  EXPECT_EQ(morv_parser_parse_utf16(parser.get(), nullptr, nullptr, 2, nullptr, 0), nullptr);
 }
 
 TEST(BridgeParser, FreshParseProducesTheDocumentTree) {
@@ -170,6 +221,10 @@
     EXPECT_EQ(sexp(node), cases[i].expected);
     // The root spans the whole document, surrounding whitespace included.
     EXPECT_EQ(morv_node_end_byte(&node), document.byteSize());
+    // Reading the same text in place gives the same tree.
+    Tree inPlace(parseInPlace(parser.get(), cases[i].text));
+    ASSERT_NE(inPlace, nullptr);
+    expectSameTree(inPlace.get(), tree.get());
   }
 }
 
@@ -265,6 +320,121 @@
   EXPECT_GE(watch.offsets.front(), stoppedAt);
   MorvNode node = root(tree.get());
   EXPECT_FALSE(morv_node_has_error(&node));
+}
+
+TEST(BridgeParser, InPlaceParseMatchesTheCallbackParse) {
+  const struct {
+    const char *name;
+    const TSLanguage *language;
+    std::u16string text;
+    bool hasError;
+  } cases[] = {
+      {"json over lines", tree_sitter_json(), u"[\n  1,\n  \"äö\",\n  [true, false]\n]", false},
+      {"json, unclosed array", tree_sitter_json(), u"[1, 2", true},
+      {"python blocks", tree_sitter_python(),
+       u"def f(x):\n    if x:\n        return '😀'\n    return [x, 1]\n", false},
+      {"python, unclosed call", tree_sitter_python(), u"f(1, 2\n", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parser parser(morv_parser_create());
+    ASSERT_TRUE(morv_parser_set_language(parser.get(), c.language));
+    Document document(c.text);
+    Tree reference(parse(parser.get(), document));
+    ASSERT_NE(reference, nullptr);
+    Tree inPlace(parseInPlace(parser.get(), c.text));
+    ASSERT_NE(inPlace, nullptr);
+    expectSameTree(inPlace.get(), reference.get());
+    const MorvNode node = root(inPlace.get());
+    EXPECT_EQ(morv_node_has_error(&node), c.hasError);
+  }
+}
+
+TEST(BridgeParser, InPlaceParseReadsWholeCodeUnitsOfTheGivenLength) {
+  // Seven code units, 14 bytes. An odd last byte is ignored, and so is all text past the length.
+  const std::u16string text = u"[1, 2]\n";
+  const struct {
+    uint32_t byteLength;
+    std::u16string seen;
+  } cases[] = {{14, u"[1, 2]\n"}, {13, u"[1, 2]"}, {12, u"[1, 2]"}, {1, u""}, {0, u""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length of " << c.byteLength << " bytes");
+    Parser parser = jsonParser();
+    Tree tree(
+        morv_parser_parse_utf16(parser.get(), nullptr, text.data(), c.byteLength, nullptr, 0));
+    ASSERT_NE(tree, nullptr);
+    Document document(c.seen);
+    Tree reference(parse(parser.get(), document));
+    ASSERT_NE(reference, nullptr);
+    expectSameTree(tree.get(), reference.get());
+    const MorvNode node = root(tree.get());
+    EXPECT_EQ(morv_node_end_byte(&node), document.byteSize());
+  }
+}
+
+TEST(BridgeParser, InPlaceParseFinishesWithAClearFlagAndTimeLeft) {
+  Parser parser = jsonParser();
+  const std::u16string text = longArray();
+  const uint32_t flag = 0;
+  const uint64_t hour = 3600ull * 1000 * 1000;
+  Tree limited(parseInPlace(parser.get(), text, nullptr, &flag, hour));
+  ASSERT_NE(limited, nullptr);
+  Document document(text);
+  Tree reference(parse(parser.get(), document));
+  ASSERT_NE(reference, nullptr);
+  const MorvNode node = root(limited.get());
+  EXPECT_EQ(sexp(node), sexp(root(reference.get())));
+  EXPECT_EQ(morv_node_end_byte(&node), document.byteSize());
+  EXPECT_FALSE(morv_node_has_error(&node));
+}
+
+// Unlike a callback parse, a stopped in-place parse is never resumed: the parser is reset.
+TEST(BridgeParser, StoppedInPlaceParseIsNotResumed) {
+  const struct {
+    const char *name;
+    uint32_t flag;
+    uint64_t timeoutMicros;
+    bool reset;
+  } cases[] = {
+      {"flag of 1", 1, 0, false},
+      // Any non-zero value stops the parse, also one whose lowest byte is 0.
+      {"flag of 0x100", 0x100, 0, false},
+      {"flag of 0x80000000", 0x80000000u, 0, false},
+      {"time limit", 0, 1, false},
+      {"flag, then a reset", 1, 0, true},
+      {"time limit, then a reset", 0, 1, true},
+  };
+  const std::u16string text = longArray();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parser parser = jsonParser();
+    const uint32_t flag = c.flag;
+    EXPECT_EQ(parseInPlace(parser.get(), text, nullptr, &flag, c.timeoutMicros), nullptr);
+    if (c.reset) {
+      morv_parser_reset(parser.get());
+    }
+
+    // The next text is a different one, so state left from the stopped parse would show in the
+    // first read or in the tree.
+    Document document(u"{\"a\": [1, 2]}");
+    Tree tree(parse(parser.get(), document));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_FALSE(document.reads.empty());
+    EXPECT_EQ(document.reads.front().byteIndex, 0u);
+    Parser untouched = jsonParser();
+    Document again(document.text);
+    Tree fresh(parse(untouched.get(), again));
+    ASSERT_NE(fresh, nullptr);
+    expectSameTree(tree.get(), fresh.get());
+
+    // The same after another stop, with the next parse in place too.
+    EXPECT_EQ(parseInPlace(parser.get(), text, nullptr, &flag, c.timeoutMicros), nullptr);
+    Tree whole(parseInPlace(parser.get(), text));
+    ASSERT_NE(whole, nullptr);
+    const MorvNode node = root(whole.get());
+    EXPECT_FALSE(morv_node_has_error(&node));
+    EXPECT_EQ(morv_node_end_byte(&node), text.size() * 2);
+  }
 }
 
 // Copies sizeof(TSNode) bytes of the bridge's node value into the library's node type, so that the
@@ -361,8 +531,8 @@
     Tree fresh(parse(parser.get(), freshDocument));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(sexp(root(incremental.get())), sexp(root(fresh.get())));
-    // The bridge exports no positions, but the library (the suite links the
-    // same sources) reads them from the node values: the edit's rows and
+    // The library (the suite links the same sources) reads positions from the
+    // node values too, without the bridge's functions: the edit's rows and
     // columns must have moved the old tree's end and last token to where the
     // fresh tree has them.
     const TSNode editedEnd = libraryNode(editedRoot);
@@ -375,8 +545,41 @@
         ts_node_start_point(ts_node_descendant_for_byte_range(editedEnd, last, last + 2)),
         ts_node_start_point(ts_node_descendant_for_byte_range(freshEnd, last, last + 2)),
         "last token");
+    // The in-place parse reuses the same old tree and arrives at the same result.
+    Tree inPlace(parseInPlace(parser.get(), after, oldTree.get()));
+    ASSERT_NE(inPlace, nullptr);
+    expectSameTree(inPlace.get(), incremental.get());
     // The old tree is only read: its handle stays usable with its old shape.
     EXPECT_EQ(sexp(root(oldTree.get())), oldString);
+  }
+}
+
+// Follows one document through several versions, as an editor does: each in-place parse reuses the
+// tree of the version before it.
+TEST(BridgeParser, InPlaceParsesFollowASequenceOfEdits) {
+  const std::u16string versions[] = {
+      u"[]",
+      u"[1]",
+      u"[1,\n 2]",
+      u"[1,\n 22,\n {\"k\": null}]",
+      u"[1, {\"k\": null}]",
+      u"{\"k\": null}",
+  };
+  Parser parser = jsonParser();
+  Tree current(parseInPlace(parser.get(), versions[0]));
+  ASSERT_NE(current, nullptr);
+  for (size_t i = 1; i < std::size(versions); ++i) {
+    SCOPED_TRACE(::testing::Message() << "version " << i);
+    reportEdit(current.get(), versions[i - 1], versions[i]);
+    Tree next(parseInPlace(parser.get(), versions[i], current.get()));
+    ASSERT_NE(next, nullptr);
+    // A second parser gives the reference, so that nothing but the old tree links the versions.
+    Parser other = jsonParser();
+    Document document(versions[i]);
+    Tree fresh(parse(other.get(), document));
+    ASSERT_NE(fresh, nullptr);
+    expectSameTree(next.get(), fresh.get());
+    current = std::move(next);
   }
 }
 
@@ -416,6 +619,10 @@
     EXPECT_EQ(sexp(reusedRoot), sexp(freshRoot));
     EXPECT_FALSE(morv_node_has_error(&reusedRoot));
     EXPECT_EQ(morv_node_end_byte(&reusedRoot), document.byteSize());
+    // The in-place parse ignores the foreign tree as well.
+    Tree inPlace(parseInPlace(parser.get(), c.text, old.get()));
+    ASSERT_NE(inPlace, nullptr);
+    expectSameTree(inPlace.get(), fresh.get());
     // The old tree is untouched.
     const MorvNode oldRoot = root(old.get());
     EXPECT_EQ(morv_node_end_byte(&oldRoot), oldDocument.byteSize());
